The test of requests that the servant must refuse runs one servant process per case and waits for each to exit before it starts the next. Its duration is therefore the sum of all those process lifetimes, and it grows with every case added. Make this test take roughly as long as its slowest case on a machine with spare cores, with every present check on exit code and error code kept.

The loop over `cases` calls `run` once per case. `run` builds the `Process_Options`, hands them to `run_command`, and returns only when the child has ended. Nothing in one case depends on another, because each has its own input and its own expected `code`. Even so, the second servant does not start until the first has exited. The cost is mostly process start-up and exit, plus reading the input for the case that uses `big`, and while one child works the test only waits.

The cause is that `run` joins three things: describing the child, waiting for it, and parsing its reply line. I separate the first and the last into `servant_options` and `read_reply`, and `run` becomes a short combination of the two around the same `run_command` call with the same 30-second limit. Its signature and defaults stay, so the tests that call it need no change. The refusal test can then start a `Process` for each case and collect the results afterwards. Calling `run` from several threads would be the other route, but `run` stores the raw output in the fixture's `reply_text_`, so the threads would race on it. The process helper also asks for long-lived children to be started from the test's own thread, because a child gets SIGTERM when the thread that started it goes away. Starting them all from the test body avoids both problems.

Servants that overlap should not share a log file. The servant name also names the log file, so each case gets its own name, "s0" for the first one and so on, where today they all run as "s". The servants still share the root, so their first start may create the log directory at the same moment. The servant probably copes with that, since several servants under one root look like ordinary use, but it is worth checking. If an `ASSERT` leaves the test early, the `Process` destructors stop whatever is still running.

Take three cases whose servants each need a time t. Today the loop takes about 3t, and with overlapping children it takes about t if there are enough cores. The verdicts do not move: the `test.unknown` request must still give exit code 1 and error code -32601. The parsing condition is also the same, so an output of "a\nb\n" has its first newline at position 1 while the last position is 3, and `reply` stays empty both before and after.

The checks should pin down the same facts per case as now, plus two that `run_command` covers implicitly: that the child starts, with `error()` printed if it does not, and that it exits by itself within 30 seconds. I read the output after `wait_for_exit` and take the exit status from `stop`, which also returns it for a child that has already ended. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -30,9 +30,10 @@
     ASSERT_FALSE(conf_.empty());
   }
 
-  // Runs the servant on input; its exit code, and the reply line in reply.
-  int run(const std::string& input, Object& reply, const std::string& name = "s",
-          const std::string& conf = "", const std::vector<std::string>& env = {}) {
+  // What it takes to start the servant on input with its stdout captured.
+  test_support::Process_Options servant_options(const std::string& input, const std::string& name,
+                                                const std::string& conf = "",
+                                                const std::vector<std::string>& env = {}) const {
     test_support::Process_Options o;
     // The arguments are the program, then the conf (the fixture's unless one is given), then the
     // servant name, which also names its log file.
@@ -46,17 +47,28 @@
     // Only stdout is captured, so `reply` and `reply_text_` hold exactly what the servant wrote
     // there; stderr is dropped.
     o.err = test_support::Output::DISCARD;
-    auto r = test_support::run_command(o, std::chrono::seconds(30));
-    reply_text_ = r.output;
+    return o;
+  }
+
+  // Keeps the servant's stdout in reply_text_; the reply line in reply.
+  void read_reply(const std::string& output, Object& reply) {
+    reply_text_ = output;
     Value v;
     reply = Object();
     // `reply` is filled only when stdout is one newline-terminated line that parses as a JSON
     // object. For example, "a\nb\n" finds '\n' at 1, not 3, and leaves `reply` empty, so later
     // `count` checks fail and print `reply_text_`.
-    if (!r.output.empty() && r.output.back() == '\n' &&
-        r.output.find('\n') == r.output.size() - 1 && json_spirit::read(r.output, v) &&
-        v.type() == json_spirit::obj_type)
+    if (!output.empty() && output.back() == '\n' && output.find('\n') == output.size() - 1 &&
+        json_spirit::read(output, v) && v.type() == json_spirit::obj_type)
       reply = v.get_obj();
+  }
+
+  // Runs the servant on input; its exit code, and the reply line in reply.
+  int run(const std::string& input, Object& reply, const std::string& name = "s",
+          const std::string& conf = "", const std::vector<std::string>& env = {}) {
+    auto r = test_support::run_command(servant_options(input, name, conf, env),
+                                       std::chrono::seconds(30));
+    read_reply(r.output, reply);
     return r.exit_code;
   }
 
@@ -106,12 +118,22 @@
       {big, -32600},
       {"{\"jsonrpc\":\"2.0\",\"method\":\"test.unknown\",\"id\":1}\n", -32601},
   };
-  for (const auto& c : cases) {
+  // All servants are started before the first is waited for, so the cases overlap. Each has its own
+  // name, and so its own log file.
+  std::vector<test_support::Process> servants(std::size(cases));
+  for (size_t i = 0; i < servants.size(); ++i) {
+    ASSERT_TRUE(servants[i].start(servant_options(cases[i].input, "s" + std::to_string(i))))
+        << servants[i].error();
+  }
+  for (size_t i = 0; i < servants.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.input.substr(0, 80));
     Object reply;
+    EXPECT_TRUE(servants[i].wait_for_exit(std::chrono::seconds(30)));
+    read_reply(servants[i].output(), reply);
     // Every rejected request, empty input included, must still produce an error line and exit code
     // 1.
-    EXPECT_EQ(run(c.input, reply), 1);
+    EXPECT_EQ(servants[i].stop(), 1);
     ASSERT_TRUE(reply.count("error")) << reply_text_.substr(0, 200);
     EXPECT_EQ(reply.at("error").get_obj().at("code").get_int(), c.code);
   }
